The range fuzz target drives the floating-point iterator but judges nothing it returns: the closest values are discarded, the ends and the count are not requested, and the visited values are ignored. A wrong value therefore passes as long as nothing crashes or leaks. For lists of short plain numbers, the target should fail when the iterator leaves its reported ends, yields a different number of values than reported, or visits a value closer than the reported closest one. For any text, asking about the range must not move the iterator.

In iterate, the present code opens an iterator, calls RANGER_info with three null outputs, calls RANGER_closest for three modes without reading the results, and then steps through at most mostValues values with an empty loop body. The only faults this can expose are crashes, hangs, sanitizer findings and memory that is still held at the end. checknumbers, by contrast, already compares RANGE_constrain with RANGE_match, so the integer side has real checks of its values and the iterator side has none.

The interface gives enough to compare the iterator's functions with one another. RANGER_info promises the smallest end, the largest end and the number of values of the whole text. RANGER_closest promises the nearest value, or the nearest at or below or at or above the target. Both promise that the iterator does not move. RANGER_next yields the values themselves, so each value it yields can test the other two functions. This needs no second implementation of the range syntax inside the fuzz target, which could have faults of its own.

Most of these checks cannot hold for arbitrary text. With an evaluator, a part may call rand and give another value each time it is read, so the count and the ends could differ honestly between two calls. At an empty element, RANGER_next returns 0 once, which ends the loop before the text is finished. Large or fractional numbers bring rounding into the comparison. I therefore restrict the value checks to lists in which each element starts with a number of at most four digits, and in which the optional last number and step are equally short. isplainlist decides this once per input.

Within that set the arithmetic is exact. The ends and steps are whole and small, and the target is number / 8.0, which a double holds without rounding for any 32-bit number. The comparisons can then be plain ones, with no tolerance that might hide a fault of one step. I leave the "-=" form and signed steps out of the pattern. They are legal for the iterator, but the direction of a missing end is less obvious there, and a false alarm in a fuzz target costs more than a narrower check.

Take the specification 0..10+=3 with the number 59, so the target is 7.375. By its documentation the iterator should visit 0, 3, 6 and 9. The nearest value is 6, at a distance of 1.375, the one at or below is also 6, and the one at or above is 9. If RANGER_closest returned 3 in mode 0, the present loop would discard that result and pass. With the new check, the visited value 6 fails the comparison, because 4.375 is greater than 1.375.

The sides of modes 1 and 2 need care. RANGER_closest returns 0 when it finds no candidate, so a result on the wrong side is not always a fault. I only judge a mode when RANGER_next has produced a value on the allowed side, because then a candidate certainly exists. In that case the result must be on the same side and at least as near. An end of an element also counts as a value for RANGER_closest even if the steps miss it. This only brings the result nearer, so the comparison is "no farther than" and not equality with a visited value.

The count needs the cap. For 5.. the missing end is the default maximum of 1e6, so RANGER_info should report 999996 values while the loop stops after 500. I compare the number of steps taken with the smaller of the reported count and mostValues. For 0..10+=3 both sides are 4. When RANGER_info returns 0, as it should for a step of 0, its outputs describe only part of the text. The value checks are then skipped, but the iterator still runs as it does today.

The check that the iterator stays in place is independent of what the text contains, so it applies to every specification and to both evaluators. I save cursor and remaining right after RANGER_open and compare them after the RANGER_info and RANGER_closest calls. I do not compare failed, because RANGER_closest is documented to set or clear it. Reading these fields assumes that RANGER_open succeeded. It returns null only when memory runs out, and the present code already passes its result on unchecked.

An expression can end the process, and fuzzsurvives then returns without destroying the objects of iterate. So I keep every local there trivial: the new FORECAST record holds only numbers and a fixed array, and visited values are checked as they arrive instead of being stored in a vector. The regular expression is a static inside isplainlist, which has finished before any range call. fuzzrequire probably aborts and does not call exit; that still has to be checked, because an exit inside fuzzsurvives would be caught.

The call with null outputs stays, because it exercises a documented use of RANGER_info that the call with real outputs does not. The limit of 100 characters in checknumbers now serves two patterns, so it becomes a named constant with the same value. A corpus for this target should include 0..10+=3, a descending range such as 10..0, a list with overlapping elements, an open range, a step of 0 and an empty element. Together these cover both the checked path and the cases in which the value checks must stay silent.

@@ -1,4 +1,5 @@
 // Range specifications and the iterator. Input, a line each: a specification, a text and a number.
+// The iterator is asked for the values closest to an eighth of the number.
 #include "fuzz.h"
 
 #include "base/fields.h"
@@ -8,6 +9,8 @@
 #include "range/range.h"
 #include "range/ranger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -18,6 +21,10 @@
 // Caps both the span of values checknumbers counts one by one and the number of steps iterate
 // takes.
 constexpr int mostValues = 500;
+// Longer specifications are not matched against a regular expression.
+constexpr size_t longestMatched = 100;
+// RANGER_closest's modes: 0 the nearest value, 1 at or below the target, 2 at or above it.
+constexpr int modes = 3;
 
 std::string spec;
 int32_t number;
@@ -28,7 +35,7 @@
     // Accepts only lists of plain numbers: each item is an optional '!', a number, an optional
     // ".." bound and an optional "+=" step, with items separated by commas.
     static const std::regex numbers(R"((!?-?\d*(\.\.-?\d*)?(\+=-?\d*)?(,|$))*)");
-    if (spec.size() > 100 || !std::regex_match(spec, numbers) ||
+    if (spec.size() > longestMatched || !std::regex_match(spec, numbers) ||
         RANGE_check(spec.c_str(), 0, 100) == 0)
         return;
     for (int direction = -1; direction <= 1; ++direction) {
@@ -52,16 +59,69 @@
                 "the count is not the number of values");
 }
 
+// What RANGER_info and RANGER_closest say about the whole text.
+struct FORECAST {
+    double minimum = 0;
+    double maximum = 0;
+    int64_t count = 0;
+    double target = 0;
+    double closest[modes] = {}; // to the target, by mode
+};
+
+// Accepts only lists whose elements all start with a short number. Doubles hold their values
+// exactly, and without an empty element RANGER_next returns 0 only at the end or a failure.
+bool isplainlist() {
+    static const std::regex list(R"((-?\d{1,4}(\.\.(-?\d{1,4})?)?(\+=\d{1,4})?(,(?!$)|$))+)");
+    return spec.size() <= longestMatched && std::regex_match(spec, list);
+}
+
+// Returns whether the value is on the side of the target that the mode asks for.
+bool isonside(double value, double target, int mode) {
+    return mode == 0 || (mode == 1 ? value <= target : value >= target);
+}
+
+// Compares a value of RANGER_next with the forecast.
+void checkvalue(const FORECAST &forecast, double value) {
+    const double target = forecast.target;
+    fuzzrequire(value >= forecast.minimum && value <= forecast.maximum,
+                "the iterator leaves its ends");
+    for (int mode = 0; mode < modes; ++mode) {
+        // Without a value on its side a mode has no candidate, and its result says nothing.
+        if (!isonside(value, target, mode))
+            continue;
+        const double closest = forecast.closest[mode];
+        fuzzrequire(isonside(closest, target, mode) &&
+                        std::fabs(closest - target) <= std::fabs(value - target),
+                    "the iterator has a closer value than the closest");
+    }
+}
+
+// Keeps only trivial objects: an expression that ends the process leaves them undestroyed.
 void iterate(const void * /*context*/) {
+    const bool plain = isplainlist();
     // Each run happens once without an evaluator and once with one from EXPR_open.
     for (EXPR *evaluator : {static_cast<EXPR *>(nullptr), EXPR_open()}) {
         ranger = RANGER_open(evaluator, spec.c_str(), -10.0, 1e6);
+        const char *const cursor = ranger->cursor;
+        const int64_t remaining = ranger->remaining;
         RANGER_info(ranger, nullptr, nullptr, nullptr);
-        for (int mode = 0; mode < 3; ++mode)
-            RANGER_closest(ranger, number / 8.0, mode);
+        FORECAST forecast;
+        const int complete =
+            RANGER_info(ranger, &forecast.minimum, &forecast.maximum, &forecast.count);
+        forecast.target = number / 8.0;
+        for (int mode = 0; mode < modes; ++mode)
+            forecast.closest[mode] = RANGER_closest(ranger, forecast.target, mode);
+        fuzzrequire(ranger->cursor == cursor && ranger->remaining == remaining,
+                    "a question moved the iterator");
+        const bool checked = plain && complete != 0;
         double value = 0;
-        for (int i = 0; i < mostValues && RANGER_next(ranger, &value) != 0; ++i) {
+        int taken = 0;
+        for (; taken < mostValues && RANGER_next(ranger, &value) != 0; ++taken) {
+            if (checked)
+                checkvalue(forecast, value);
         }
+        fuzzrequire(!checked || taken == std::min<int64_t>(forecast.count, mostValues),
+                    "the iterator's count is not the number of its values");
         RANGER_close(ranger);
         ranger = nullptr;
         EXPR_close(evaluator);
